Some valid fonts lose their English family or style name when we read it from the file. The name is found today only as a US English Windows record or a Macintosh English one, so a font that has just British English Windows names, or just Unicode platform names, ends up nameless. An empty US English record also hides a usable name elsewhere. Accented letters in Macintosh names come out as the wrong characters. Names from these fonts should be found and read correctly, because a face loaded from memory is identified by them. Fonts that already yield a correct name must keep it.

englishName walks the name records and accepts two kinds. A record on platform 3 with language 0x409 is returned as soon as it is met, and the first non-empty record on platform 1 with language 0 is kept as fallback. Everything else with the right nameId is ignored. That covers most fonts, but it is narrower than "the English name", which is what readFontFileInfo promises its callers.

Two groups of fonts fall through. Windows has many English locales, and a record marked 0x0809, British English, matches neither test although its text is just as usable. The Unicode platform, number 0, is ignored as well, even though the comment on nameText already says that its text is UTF-16 and the decoding loop would read it correctly. In both cases fallback stays empty. An empty family probably makes readFontFileInfo give up on the whole file, so a sound font would be refused over a language number.

There is a smaller trap in the early return. If the US English record exists but has length 0, englishName returns an empty string immediately and never falls back to a Macintosh record that has the text. The Macintosh branch does not have this problem, because fallback.isEmpty() lets a later record fill in. I want one rule for all records: a record without text counts as absent.

The remaining fault is in nameText. For platform 1 it hands the raw bytes to a juce::String constructor that expects ASCII, and the comment admits as much. Mac Roman agrees with ASCII only below 0x80. Take a family stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the last byte becomes the character U+008E, a control code, and a debug build probably asserts as well. With a table for the upper half, 0x8E maps to 0xe9 and the result is "Café". I write the table as hexadecimal code points, so it does not depend on the encoding in which the compiler reads the source. The byte loop stops at a zero byte, as the juce::String constructor does, so plain ASCII names come out as before.

For choosing a record I could add more branches and more fallback variables to the loop, but with four kinds of record the order of preference would be spread over several conditions. A small function that turns platform and language into a rank puts that order in one place, and the loop then only has to keep the best record so far. US English on Windows gets 4, Macintosh English 3, the other Windows English locales 2 and the Unicode platform 1, while 0 means that the record does not serve. Putting Macintosh English above British English may look odd, but a font with both yields the Macintosh name today, and that must not change. The Unicode platform comes last because its records do not state a language, so their text is only probably English.

The locale test needs care. The low ten bits of a Windows language number hold the primary language, and 9 is English, so 0x0809 & 0x3ff gives 9 and qualifies. Numbers from 0x8000 upwards are different: they point to a language tag stored in the name table itself. Without a guard, 0x8009 would also give 9 under the mask and pass as English whatever its tag says. The rank is therefore 0 for any language from 0x8000 up, on every platform, which also keeps explicitly tagged Unicode records from being taken as unmarked ones.

As an example, take a font whose only family record is on platform 3 with language 0x0809 and the text "Example Sans". Under the present conditions neither branch fires and englishName returns an empty string. With the ranks, the record scores 2, beats the initial bestRank of 0 and supplies "Example Sans". If a US English record with text follows it, rank 4 replaces it. If two records rank alike, the test rank <= bestRank skips the second, so the first one wins, as it does now among US English records and among non-empty Macintosh ones.

The bounds check on the text stays in the same condition, so a record that points outside the file is still skipped before anything is decoded, and a damaged record of high rank cannot block a sound one of lower rank. The signatures of englishName and nameText stay the same. GdiOutlineTypeface calls readFontFileInfo in the same way as before and simply gets a result for more fonts. Whether the system finds the face under a British English family name still has to be checked there.

Tests should build small name tables and pin down the order: British English alone, Unicode alone, Macintosh beside British English, and US English placed after each of them. Further cases are an empty US English record beside a Macintosh name, a record with language 0x8009 that must not be chosen, and the "Café" bytes. The existing rejections of truncated data, collections and arbitrary bytes should remain as they are, since none of this changes which containers are accepted.

@@ -16,6 +16,20 @@
     std::uint32_t u32 (std::size_t at) const { return ((std::uint32_t) u16 (at) << 16) | u16 (at + 2); }
 };
 
+// The characters of Mac Roman's bytes 0x80 to 0xff, sixteen to a row. The
+// bytes below are ASCII.
+constexpr std::uint16_t macRomanUpper[128] =
+{
+    0xc4, 0xc5, 0xc7, 0xc9, 0xd1, 0xd6, 0xdc, 0xe1, 0xe0, 0xe2, 0xe4, 0xe3, 0xe5, 0xe7, 0xe9, 0xe8,
+    0xea, 0xeb, 0xed, 0xec, 0xee, 0xef, 0xf1, 0xf3, 0xf2, 0xf4, 0xf6, 0xf5, 0xfa, 0xf9, 0xfb, 0xfc,
+    0x2020, 0xb0, 0xa2, 0xa3, 0xa7, 0x2022, 0xb6, 0xdf, 0xae, 0xa9, 0x2122, 0xb4, 0xa8, 0x2260, 0xc6, 0xd8,
+    0x221e, 0xb1, 0x2264, 0x2265, 0xa5, 0xb5, 0x2202, 0x2211, 0x220f, 0x3c0, 0x222b, 0xaa, 0xba, 0x3a9, 0xe6, 0xf8,
+    0xbf, 0xa1, 0xac, 0x221a, 0x192, 0x2248, 0x2206, 0xab, 0xbb, 0x2026, 0xa0, 0xc0, 0xc3, 0xd5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0xf7, 0x25ca, 0xff, 0x178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0xb7, 0x201a, 0x201e, 0x2030, 0xc2, 0xca, 0xc1, 0xcb, 0xc8, 0xcd, 0xce, 0xcf, 0xcc, 0xd3, 0xd4,
+    0xf8ff, 0xd2, 0xda, 0xdb, 0xd9, 0x131, 0x2c6, 0x2dc, 0xaf, 0x2d8, 0x2d9, 0x2da, 0xb8, 0x2dd, 0x2db, 0x2c7
+};
+
 // Offset of the table with this tag, 0 when there is none.
 std::size_t findTable (const Bytes& b, const char* tag)
 {
@@ -32,38 +46,62 @@
 }
 
 // A name record's text: UTF-16 on the Windows and Unicode platforms,
-// one byte a character (Mac Roman, here ASCII) on the Macintosh one.
+// one byte a character (Mac Roman, up to any zero byte) on the Macintosh one.
 juce::String nameText (const Bytes& b, std::size_t at, std::size_t length, int platform)
 {
+    juce::String text;
     if (platform == 1)
-        return juce::String (reinterpret_cast<const char*> (b.data + at), length);
-    juce::String text;
+    {
+        for (std::size_t i = 0; i < length && b.data[at + i] != 0; ++i)
+        {
+            const int c = b.data[at + i];
+            text += juce::String::charToString ((juce::juce_wchar) (c < 0x80 ? c : macRomanUpper[c - 0x80]));
+        }
+        return text;
+    }
     for (std::size_t i = 0; i + 1 < length; i += 2)
         text += juce::String::charToString ((juce::juce_wchar) b.u16 (at + i));
     return text;
 }
 
-// The name with this ID in US English on Windows' platform, the one Windows
-// itself matches; failing that, the first Macintosh English one.
+// How well a name record serves as the English name, 0 when it does not. US
+// English on Windows' platform, the one Windows itself matches, comes first,
+// then Macintosh English, then Windows' other English locales. Records of the
+// Unicode platform state no language and come last.
+int englishRank (int platform, int language)
+{
+    if (language >= 0x8000) // a language tag stored in the table itself
+        return 0;
+    if (platform == 3)
+        return language == 0x409 ? 4 : (language & 0x3ff) == 0x09 ? 2 : 0;
+    if (platform == 1)
+        return language == 0 ? 3 : 0;
+    return platform == 0 ? 1 : 0;
+}
+
+// The name with this ID from the best ranked record that has any text, the
+// first one when several rank alike.
 juce::String englishName (const Bytes& b, std::size_t table, int nameId)
 {
     if (table == 0 || ! b.has (table, 6))
         return {};
     const std::size_t count = b.u16 (table + 2), strings = table + b.u16 (table + 4);
-    juce::String fallback;
+    juce::String best;
+    int bestRank = 0;
     for (std::size_t i = 0; i < count && b.has (table + 6 + 12 * i, 12); ++i)
     {
         const std::size_t r = table + 6 + 12 * i;
-        const int platform = b.u16 (r), language = b.u16 (r + 4);
+        const int platform = b.u16 (r), rank = englishRank (platform, b.u16 (r + 4));
         const std::size_t length = b.u16 (r + 8), at = strings + b.u16 (r + 10);
-        if (b.u16 (r + 6) != nameId || ! b.has (at, length))
+        if (b.u16 (r + 6) != nameId || rank <= bestRank || ! b.has (at, length))
             continue;
-        if (platform == 3 && language == 0x409)
-            return nameText (b, at, length, platform);
-        if (platform == 1 && language == 0 && fallback.isEmpty())
-            fallback = nameText (b, at, length, platform);
+        const juce::String text = nameText (b, at, length, platform);
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
     }
-    return fallback;
+    return best;
 }
 }
 
